When an age model's header gives the confidence level of its errors as a whole number, such as "Error (+) 95" or "Error (+) 95 %", the import returns an empty error name, although the level is in the title. A two-digit whole level that ends the title should be named, as "95 %", just as "95.4 %" is today. Titles with a decimal level must keep their present names.

ErrorName finds the confidence level in a title solely by its decimal separator. It looks for the first "." or ",", takes four characters from two before it and appends " %". When the title has neither character, p is 0 and the function returns an empty text. DeriveAgeModelDepths passes header columns 6 and 8 through this function, so a header that says "Error (+) 95" gives an empty errorNamePlus, although 95 is as usable a level as 95.4. Both windows show these names, so the user loses the information about what the error ranges mean.

The p == 0 branch is the right place for the addition, because it is reached only by titles that give an empty text today. A title with a point or comma still takes the four-character window, so "Error (+) 95.4" has its point at position 13, starts at 11 and gives "95.4 %" as before. I could replace the window with a general number parser for both forms, but that could alter names for unusual decimal titles, which nobody needs here.

A whole number has no separator to mark it, so I have to be stricter about what counts as a level. I look only at the end of the title, after passing over blanks, "%" and ")". What remains must end in exactly two digits, and these must begin the title or follow a blank or a bracket. A single digit is more likely a column number or a multiple of sigma, and four digits are more likely a year. Digits attached to a word, as in "IntCal20", belong to a name. The search compares bytes, which is safe for titles in UTF-8 as well as in the old code page, because the characters it looks for are all ASCII and no ASCII byte occurs inside a longer UTF-8 sequence.

With "Error (+) 95" the present code finds no separator and returns "". The new code finds the last digit at index 11 and the blank before the number at index 9, takes "95" and returns "95 %". "Error (-) 68 %" also gives "" now; the trailing "%" and blank are passed over and the result becomes "68 %". "Error (+)" has no digits at the end, so its name stays empty, and so does "Error 2".

The difference a caller notices is that errorNamePlus and errorNameMinus may now hold a text where they were empty. Any window code that treats an empty name specially still has to be checked, though it probably just shows the text. Tests should pin down a whole level with and without the percent sign, a bracketed one such as "Error (95 %)", and the unchanged "95.4 %". They should also cover the refusals: no number, one digit, a year and digits attached to a word. Since the two titles are read independently, one test with a whole level in column 6 and a decimal level in column 8 is worthwhile too.

@@ -40,15 +40,32 @@
     for (int c = 0; c <= 10; ++c) table(c, rows) = record[c];
 }
 
+// "95" from a title that ends in a whole level: "Error (+) 95", "Error (+) 95 %" or
+// "Error (95 %)". Empty when the title does not end in one.
+std::string WholeLevel(const std::string& title) {
+    const auto last = title.find_last_not_of(" %)");
+    if (last == std::string::npos) return {};
+    const auto before = title.find_last_not_of("0123456789", last);
+    const auto first = before == std::string::npos ? 0 : before + 1;
+    // Only two digits are a level: one may number a column or count sigmas, four are a year.
+    if (last + 1 - first != 2) return {};
+    // Digits attached to a word ("IntCal20") belong to a name.
+    if (first > 0 && title[before] != ' ' && title[before] != '(' && title[before] != ')') return {};
+    return title.substr(first, 2);
+}
+
 // "95.4 %" from an error title such as "Error (+) 95.4": the four characters
 // from two before the first "." or ",", never before the first character.
+// A title with neither is named by the whole level it ends in, "95 %".
 std::string ErrorName(const std::string& title) {
     // InStr counts from 1 and gives 0 when the text is absent. The earlier of "." and "," wins.
-    // "Error (+) 95.4" has "." at 13, start 11, and Mid gives "95.4". A title with neither gives
-    // an empty text.
+    // "Error (+) 95.4" has "." at 13, start 11, and Mid gives "95.4".
     const long point = values::InStr(title, "."), comma = values::InStr(title, ",");
     const long p = point == 0 || (comma != 0 && comma < point) ? comma : point;
-    if (p == 0) return {};
+    if (p == 0) {
+        const std::string level = WholeLevel(title);
+        return level.empty() ? level : level + " %";
+    }
     const long start = std::max(1L, p - 2);
     return values::Mid(title, start, 4) + " %";
 }
@@ -170,7 +187,8 @@
 
     m.gAgeModelLoaded = true;
     AgeModelImport result;
-    // Header columns 6 and 8 hold the plus and minus error titles.
+    // Header columns 6 and 8 hold the plus and minus error titles. Each is named by its own level,
+    // decimal or whole, and a title without one leaves its name empty.
     result.errorNamePlus = ErrorName(m.gAgeModel(6, 0));
     result.errorNameMinus = ErrorName(m.gAgeModel(8, 0));
     return result;
